The leaderboard tests only ever use an in-memory database, so nothing checks that scores written to a file are still there when the file is opened again. Cover that, including the order of equal scores, because a real board must survive a server restart.

The fixture opens its scores with ":memory:", which gives each test an empty board and leaves no file behind. That suits the HTTP tests, but such a database is gone as soon as its Scores object is. Scores is documented as working on an SQLite file as well, and a host that restarts relies on exactly that. If opening a file recreated the table, or if ties were ordered by something that lasts only as long as the object, these in-memory boards would not reveal it.

I want a separate test that works on board::Scores directly instead of changing the fixture. Reopening is a property of the storage, so a server and a port would only add ways to fail. Moving the fixture to files would also cost it the clean start that its comment describes. That comment speaks of each test, so it has to be narrowed to the fixture, and the line at the top of the file should mention the file case too.

The test stores Bob with 50 and Ann with 5 in one Scores object and lets it go out of scope. It then opens the same path in a second object. With ":memory:" that second object would start at size 0 and best would return "|". With the file it must report 2. Adding Dee with 50 at that point creates a tie across the two openings, and best(3) must give "1-Qm9i-50|2-RGVl-50|3-QW5u-5|". The earlier of two equal scores comes first, even when the later one arrives after a reopening.

The remaining care goes to the file itself. A run that was cut short can leave its database behind, and the old rows would spoil the count, so the path is removed before the first open as well as at the end. Both objects live in their own blocks, so that the final removal comes after the second one is destroyed; this matters on systems that refuse to delete an open file. The removal takes an error_code so that a failed removal does not throw; a file that does not exist yet is the normal case and is not an error.

@@ -1,7 +1,9 @@
 // The leaderboard server over HTTP: what it stores and ranks, what it refuses, and many clients at once.
+// Also its scores in a file that is opened again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "build_settings.hpp"
@@ -22,8 +24,8 @@
 class Board : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An in-memory database is new for each test, so a board starts empty and leaves no file
-        // behind.
+        // An in-memory database is new for each test of this fixture, so a board starts empty and
+        // leaves no file behind.
         ASSERT_TRUE(scores_.open(":memory:", nullptr));
         // Port 0 lets the system pick a free port, so tests running side by side do not collide.
         // Binding has to come before start, which listens on the socket bound here.
@@ -135,6 +137,30 @@
     EXPECT_NE(list().second.find("-" + base64_encode("a#b+c/d=e") + "-"), std::string::npos);
 }
 
+TEST(BoardFile, KeepsScoresAndTheirOrderWhenOpenedAgain) {
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "cinder_leaderboard_reopen.db").string();
+    // A run that was cut short may have left its file behind, and the old rows would count here.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    {
+        board::Scores scores;
+        ASSERT_TRUE(scores.open(path, nullptr));
+        EXPECT_TRUE(scores.add("Bob", 50));
+        EXPECT_TRUE(scores.add("Ann", 5));
+    }
+    {
+        board::Scores scores;
+        ASSERT_TRUE(scores.open(path, nullptr));
+        EXPECT_EQ(scores.size(), 2);
+        // Dee ties with a score from before the reopening, which still counts as the earlier one.
+        EXPECT_TRUE(scores.add("Dee", 50));
+        EXPECT_EQ(scores.best(3), "1-" + base64_encode("Bob") + "-50|2-" + base64_encode("Dee") +
+                                      "-50|3-" + base64_encode("Ann") + "-5|");
+    }
+    std::filesystem::remove(path, ignored);
+}
+
 TEST_F(Board, FiftyClientsPostingAtOnceLoseNoScore) {
     constexpr int clients = 50;
     std::vector<std::thread> threads;
